The memory part of tessaleon_bandwidth measures copies only and prints a single read + write figure. Much threaded work is not a copy: some passes mostly scan memory, others mostly fill it, and the copy figure does not show which direction sets the limit. Let the user choose the traffic with `--access copy|read|write`, where read only loads one buffer and write only stores to the other. The report line should name the chosen access and count just the bytes that it moves. Without the option, copies are measured and reported as today.

The memory half of main times one kind of work. Each thread runs std::memcpy over its own slice of `from` into `to`, and the rate is twice the buffer size divided by the elapsed seconds. The printed text fixes this as well, because "copy" and "read + write" are literals in the format string. A caller therefore gets one blended ceiling, and nothing in it says how much belongs to loads and how much to stores.

That matters when the figure is used to judge other threaded work. A pass that scans a large input and produces little is limited by loads, while a pass that fills a buffer is limited by stores. On many machines these limits differ, and a copy sits somewhere between them. Comparing a scan with the copy figure can make it look worse or better than it is, so I want each direction measurable alone.

I add an `--access` option that takes copy, read or write, with copy as the default. Someone who runs the tool without the option still gets a copy, the factor 2.0 and the same line of text. Measuring all three on every run is the obvious alternative, but it would lengthen every run and add lines to output that somebody may already compare. One kind per run is enough, since a second run can measure another direction with the same buffer size and thread counts.

The write case is simple, because std::memset over the slice is the store-only counterpart of std::memcpy. It stores the value 1, which is also what `from` holds, so a byte of `to` reads 1 after either a copy or a write. `to` starts out filled with 2, so the existing check for a 1 in the middle of the buffer still tells work done from work not done. The rate counts only the bytes stored. If the processor first fetches a line before storing to it, that hidden traffic is not counted, and the copy figure ignores it in the same way.

The read case needs a loop of its own, because the standard library has no call that loads memory and does nothing else. A plain byte loop would depend on the optimisation level for its speed and could end up measuring the loop instead of the memory. The file already uses `vector_size` types for Float4, so I use a sixteen-byte vector in the same manner, with four loads per step kept in four separate accumulators. The loads go through std::memcpy into a local vector, which is valid for any alignment of the slice.

The read loop also has to produce something that is used, or the compiler may drop it. I combine the bytes with bitwise or. For a buffer of ones the result is exactly 1 however many bytes are read, so it can be checked as well as kept alive. A sum would keep the loop alive too, but its expected value would depend on the buffer size and on how the leftover bytes are added in.

Leftover bytes are real, because the slices are bytes / threads long and the last one runs to the end. With `--megabytes 1` and 3 threads, bytes is 1048576, so the first two slices hold 349525 bytes and the third holds 349526. A step covers 64 bytes, which leaves 21 bytes over in each of the first two slices and 22 in the third. ReadSlice takes those one at a time, so the rate does not claim bytes that were never loaded. A slice shorter than 64 bytes goes entirely through that last loop.

The final check in main has to change with this. It currently requires `to[bytes / 2] == 1`, and a read never touches `to`, so that byte stays 2 and a correct read would exit with status 1. I let the timing function hand back one byte through `seen`: the or of the slices for a read, and the middle byte of `to` for the other two kinds. main then requires `seen == 1`, and the condition on `checksum` stays. For a copy this is the same test on the same byte.

With three kinds of work, the thread lambda inside three loops in main would become hard to follow. I move the timed section into AccessSeconds, which returns the seconds, so main only turns seconds into rates and prints them. The slice arithmetic, the start of the clock before the threads are created and the stop after they are joined all keep their places. The timing of a copy therefore covers the same work, apart from two short string comparisons in each thread, which are negligible next to a slice of a large buffer. The vector for the read results is allocated before the clock starts, and `seen` is worked out after the clock has been read.

Take the default 1024 MB, which is 1073741824 bytes, and suppose that a pass takes 0.1 s. For a copy the present formula gives 2 × 1073741824 / 0.1 / 1e9, which prints as 21.5 GB/s read + write, and it gives the same afterwards. If a read also took 0.1 s, the factor would be 1.0 and the line would say "read 1024 MB" and 10.7 GB/s read. Keeping the factor 2.0 for a read would report twice what was loaded, so the factor has to follow the access.

On the command line, `--access read` is rejected today: std::atoi turns "--access" into 0, so the argument falls to the last branch, which prints the usage text and returns 2. Afterwards the pair is accepted. An unknown kind, or `--access` as the final argument, fails the condition of the new branch and still reaches the usage text by the same route. That way a misspelled kind cannot quietly run a copy. If the option is given twice, the last one wins, just as the later value of `--runs` does.

Both buffers are still allocated and filled before the timing, even though a read or a write uses only one of them. I could skip the unused one, but then the memory the tool needs would depend on the option, and the code would need special cases for a small gain. The usage text and the comment at the top have to name the option, because they are where a user learns what the figures count.

A test should pin down behaviour and not speeds, since rates depend on the machine. With a small size such as `--megabytes 1 --runs 1 3`, each of the three kinds should exit with status 0 and start its memory line with its own name. A read covers the uneven slices and also proves that the final check no longer depends on `to`. A run without the option should still print "copy" and "read + write", and `--access scan` should return 2.

@@ -1,7 +1,9 @@
 // The machine's ceilings for work spread over threads, on 1 thread and on
 // all (or the counts given):
 // - memory bandwidth: copies between two buffers far larger than the caches,
-//   each thread its own slice; read + write bytes per second;
+//   each thread its own slice; read + write bytes per second. With --access,
+//   only reads of the one buffer or only writes to the other instead, counting
+//   just the bytes read or written;
 // - arithmetic: a fixed amount of multiply-add work in registers (no memory
 //   traffic), shared out in small parts as the tool's pool shares a block's
 //   tasks; how many times one thread's rate all the threads reach together.
@@ -9,7 +11,7 @@
 //   that is well below the thread count.
 // Each line gives the median of the repetitions and their spread.
 //
-//   tessaleon_bandwidth [--megabytes M] [--runs R] [THREADS ...]
+//   tessaleon_bandwidth [--megabytes M] [--runs R] [--access copy|read|write] [THREADS ...]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +30,12 @@
 constexpr int kChains = 16;
 constexpr int64_t kStepsPerPart = int64_t{1} << 20;
 constexpr int32_t kParts = 200;
+
+// The kinds of memory traffic that --access takes.
+constexpr const char* kAccesses[] = {"copy", "read", "write"};
+// One load of a read, and how many of them a step makes.
+using Byte16 = unsigned char __attribute__((vector_size(16)));
+constexpr size_t kLoads = 4;
 
 float ComputePart(float seed) {
     Float4 chains[kChains];
@@ -61,11 +69,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Loads every byte of a slice and returns them or-ed together: 1 for a slice of ones.
+unsigned char ReadSlice(const char* data, size_t size) {
+    Byte16 seen[kLoads] = {};
+    size_t at = 0;
+    for (; at + sizeof(seen) <= size; at += sizeof(seen)) {
+        for (size_t l = 0; l < kLoads; ++l) {
+            Byte16 load;
+            std::memcpy(&load, data + at + l * sizeof(load), sizeof(load));
+            seen[l] |= load;
+        }
+    }
+    unsigned char all = 0;
+    for (const Byte16& lanes : seen)
+        for (size_t b = 0; b < sizeof(Byte16); ++b) all |= lanes[b];
+    for (; at < size; ++at) all |= static_cast<unsigned char>(data[at]);
+    return all;
+}
+
+// Seconds for `threads` threads to copy, read or write, each its own slice.
+// `seen` becomes 1 if the bytes read, or one of those written, are as expected.
+double AccessSeconds(const std::string& access, int threads, const std::vector<char>& from, std::vector<char>& to,
+                     unsigned char& seen) {
+    const size_t bytes = from.size();
+    std::vector<unsigned char> reads(static_cast<size_t>(threads), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            const size_t first = bytes / threads * t, last = t + 1 == threads ? bytes : bytes / threads * (t + 1);
+            if (access == "read") {
+                reads[static_cast<size_t>(t)] = ReadSlice(from.data() + first, last - first);
+            } else if (access == "write") {
+                std::memset(to.data() + first, 1, last - first);
+            } else {
+                std::memcpy(to.data() + first, from.data() + first, last - first);
+            }
+        });
+    }
+    for (std::thread& thread : pool) thread.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seen = static_cast<unsigned char>(access == "read" ? 0 : to[bytes / 2]);
+    for (const unsigned char read : reads) seen |= read;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t megabytes = 1024;
     int runs = 5;
+    std::string access = "copy";
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,35 +127,31 @@
             megabytes = std::atoll(argv[++i]);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--access" && i + 1 < argc &&
+                   std::count(std::begin(kAccesses), std::end(kAccesses), std::string(argv[i + 1])) > 0) {
+            access = argv[++i];
         } else if (std::atoi(arg.c_str()) > 0) {
             counts.push_back(std::atoi(arg.c_str()));
         } else {
-            std::fprintf(stderr, "usage: tessaleon_bandwidth [--megabytes M] [--runs R] [THREADS ...]\n");
+            std::fprintf(stderr, "usage: tessaleon_bandwidth [--megabytes M] [--runs R] [--access copy|read|write] "
+                                 "[THREADS ...]\n");
             return 2;
         }
     }
     if (counts.empty()) counts = {1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
     const auto bytes = static_cast<size_t>(megabytes) << 20;
     std::vector<char> from(bytes, 1), to(bytes, 2);  // touched before any timing
+    unsigned char seen = 0;
     for (const int threads : counts) {
         std::vector<double> rates;
         for (int run = 0; run < runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            std::vector<std::thread> pool;
-            for (int t = 0; t < threads; ++t) {
-                pool.emplace_back([&, t] {
-                    const size_t first = bytes / threads * t, last = t + 1 == threads ? bytes : bytes / threads * (t + 1);
-                    std::memcpy(to.data() + first, from.data() + first, last - first);
-                });
-            }
-            for (std::thread& thread : pool) thread.join();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            rates.push_back(2.0 * static_cast<double>(bytes) / seconds / 1e9);
+            const double seconds = AccessSeconds(access, threads, from, to, seen);
+            rates.push_back((access == "copy" ? 2.0 : 1.0) * static_cast<double>(bytes) / seconds / 1e9);
         }
         std::sort(rates.begin(), rates.end());
-        std::printf("copy %lld MB on %2d threads: %6.1f GB/s read + write (median of %d, %.1f to %.1f)\n",
-                    static_cast<long long>(megabytes), threads, rates[rates.size() / 2], runs, rates.front(),
-                    rates.back());
+        std::printf("%s %lld MB on %2d threads: %6.1f GB/s %s (median of %d, %.1f to %.1f)\n", access.c_str(),
+                    static_cast<long long>(megabytes), threads, rates[rates.size() / 2],
+                    access == "copy" ? "read + write" : access.c_str(), runs, rates.front(), rates.back());
         std::fflush(stdout);
     }
     float checksum = 0;
@@ -116,5 +166,5 @@
                     median, oneThread / median, runs, seconds.front(), seconds.back());
         std::fflush(stdout);
     }
-    return to[bytes / 2] == 1 && checksum != 0 ? 0 : 1;
+    return seen == 1 && checksum != 0 ? 0 : 1;
 }
